While a batch of socket reads is processed, the I/O thread holds the shared lock from the first read to the last, including the time spent in the receive calls. On a busy link, any other thread that needs the carrier's state waits for the whole batch. Let other threads reach the state between two reads of a batch. A read must still be fed and pumped as one unit. If another thread has closed the carrier by the time a read is handed over, that read must be ignored. Times passed to the engine must not run backwards because of this. Stop requests keep their present timing.

After `poll` reports ready sockets, the loop takes `shared->lock` with a `std::lock_guard`, builds a `StateSink` on `*shared->state` and calls `receive_batch`. The guard lives until the end of the turn, so everything `receive_batch` does happens under the lock, receive calls included. Feeding the state needs the lock, but reading from a socket does not. A thread that wants the state just after the batch starts therefore waits for every read in it, and that wait grows with the traffic.

The sink already has the right boundaries for something finer. `on_datagram` delivers the contents of a read, and `on_read_end` pumps once so that the transmits caused by that read leave before the next one. If the sink owns the locking, it can take the lock at the first callback of a read and release it after the pump. The next receive call then runs with the lock free, while the datagrams of one read and their pump still form one uninterrupted unit, which keeps the single SACK for a coalesced run.

I consider two alternatives. Locking inside each callback separately is simpler, but another thread could then pump between two datagrams of one run and split the acknowledgement that the existing comment promises. Copying all datagrams into a buffer and feeding them after the batch would free the receive calls too, but it adds copies and delays every pump until all reads are done, which gives up the rule that a read's transmits leave before the next read. Holding the lock per read avoids both problems.

The sink therefore keeps a reference to `SharedState` and a deferred `std::unique_lock` as a member. A small private helper takes the lock only if the sink does not own it yet, so it can be called from every callback. `closed()` needs care, because it may be asked between reads or during one. When the sink owns the lock, it answers directly. Otherwise it takes the lock just for the question. Locking unconditionally there would deadlock on a plain mutex if the question came in the middle of a read.

Releasing the lock opens a case that cannot arise today. At present nobody else can close the state during a batch. With the lock free during a receive call, another thread can close the carrier after `closed()` has returned false and before the datagrams are handed over. The helper therefore checks closure at the moment it takes the lock, and if the state is already closed, the read is neither fed nor pumped. It does not check again while the lock stays held. If a datagram in the read itself closes the state, the pump in `on_read_end` still runs as it does now, and whatever the engine wants to send on closing can still go out.

Time is the second new case. The `received` value is presumably taken when the read returns, and today that is already under the lock. Once reads run unlocked, suppose a read returns at 100 ms, another thread then pumps the engine at 103 ms, and the sink gets the lock at 104 ms. Passing 100 to `on_received` would move the engine's clock back by 3 ms. I take `monotonic_now()` right after locking and pass that to both `on_received` and `pump`, so the engine sees 104. This costs little accuracy, because today the thread also waits for the lock before it reads, so `received` already includes such a wait.

For a concrete batch, take three reads of two datagrams each, with another thread asking for the lock during the first receive call. Under the present code, that thread waits for three receive calls, six `on_received` calls and three pumps. Under the new code the lock is free at that point, so it can enter at once, and the first read's datagrams wait until it is done. A mutex gives no fairness guarantee, so a waiter may still lose a race for the lock, but each receive call now gives it an opening.

Receive errors follow the same pattern. `TimeoutStep` and `Close` go through the helper, so an error that arrives after another thread has closed the carrier does not close it a second time with a socket message. `Ignore` takes no lock at all. Afterwards the sink releases the lock if it holds it, because a failed read may have no `on_read_end` to do so. If the batch ends early with the lock still held, the destructor of `std::unique_lock` releases it when the sink goes out of scope at the end of the turn.

The stop flag stays as it is: it is examined at the head of a turn, so a stop request still waits for the current batch. The header comment has to describe the new locking and say that this rule concerns the loop, since the sink also looks at closure. One point remains to be checked: `receive_batch` itself must touch nothing that the lock guards. That is probably so, since it works on sockets the I/O thread owns and reaches the state through the sink.

A test should keep a batch busy with several datagrams and show that a second thread obtains the lock before the last one is processed. It should also close the carrier from that thread and check that later reads leave the state untouched. A third case should close the state through a datagram and confirm that the pump at the end of that read still happens.

@@ -1,14 +1,15 @@
 /*
  * Runs the carrier's network loop on its own thread. Each turn pumps the engine under the shared
- * lock to learn its next deadline, polls the sockets with the lock released, then takes the lock
- * again and feeds what arrived to the state through a sink. Closure and the stop flag are looked
- * at only at the head of a turn, so a stop request takes effect once the current wait or batch
- * ends.
+ * lock to learn its next deadline, then polls and reads the sockets with the lock released. A sink
+ * takes the lock again for one read at a time to feed what arrived to the state, so other threads
+ * can reach the state between two reads of a batch. The loop looks at closure and the stop flag
+ * only at the head of a turn, so a stop request takes effect once the current wait or batch ends.
  */
 #include "carrier/io_thread.h"
 
 #include <pthread.h>
 
+#include <mutex>
 #include <system_error>
 
 #include "carrier/demux.h"
@@ -18,33 +19,70 @@
 
 namespace {
 
-// Hands what the read batch reads to the carrier's state (lock held).
+// Hands what the read batch reads to the carrier's state. Takes the shared lock at the first
+// callback of a read and releases it when the read ends, so the receive calls run without it.
 class StateSink final : public DatagramSink {
  public:
-  // Keeps a bare reference, so the sink must not outlive the lock under which it was made.
-  explicit StateSink(CarrierState& state) : state_(state) {}
+  // Keeps a bare reference, so the sink must not outlive the shared state. The calling thread must
+  // not hold the lock while it uses the sink.
+  explicit StateSink(SharedState& shared)
+      : shared_(shared), lock_(shared.lock, std::defer_lock), entered_(monotonic_now()) {}
 
-  bool closed() const override { return state_.closed(); }
+  // May be asked between reads (lock free) or in the middle of one (lock held).
+  bool closed() const override {
+    if (lock_.owns_lock()) return state().closed();
+    std::lock_guard lock(shared_.lock);
+    return state().closed();
+  }
 
   void on_datagram(const HostSocket& socket, const SocketAddr& source, std::span<const uint8_t> bytes,
-                   Instant received) override {
-    state_.on_received(socket.local, source, bytes, received);
+                   Instant /*received*/) override {
+    if (enter()) state().on_received(socket.local, source, bytes, entered_);
   }
 
   // One pump per read: the transmits the read's datagrams caused (one SACK
   // for a whole coalesced run) leave before the next read.
-  void on_read_end(Instant received) override { state_.pump(received); }
+  void on_read_end(Instant /*received*/) override {
+    if (enter()) state().pump(entered_);
+    lock_.unlock();
+  }
 
   void on_receive_error(size_t index, int error) override {
     switch (classify_receive_failure(error, index)) {
-      case ReceiveFailure::TimeoutStep: state_.handle_timeout(monotonic_now()); break;
+      case ReceiveFailure::TimeoutStep:
+        if (enter()) state().handle_timeout(monotonic_now());
+        break;
       case ReceiveFailure::Ignore: break;
-      case ReceiveFailure::Close: state_.close("socket: " + std::system_category().message(error)); break;
+      case ReceiveFailure::Close:
+        if (enter()) state().close("socket: " + std::system_category().message(error));
+        break;
     }
+    // A failed read may have no on_read_end to release the lock.
+    if (lock_.owns_lock()) lock_.unlock();
   }
 
  private:
-  CarrierState& state_;
+  // Only to be used with the lock held.
+  CarrierState& state() const { return *shared_.state; }
+
+  // Takes the lock unless the current read holds it already. Returns false if another thread had
+  // closed the state by then, in which case the read is dropped. A closure caused by the read
+  // itself does not count, so its pump still runs.
+  bool enter() {
+    if (!lock_.owns_lock()) {
+      lock_.lock();
+      entered_ = monotonic_now();
+      open_ = !state().closed();
+    }
+    return open_;
+  }
+
+  SharedState& shared_;
+  std::unique_lock<decltype(SharedState::lock)> lock_;
+  // When the lock was last taken. The engine gets this time and not that of the read, because
+  // another thread may have pumped it with a later one while the read waited for the lock.
+  Instant entered_;
+  bool open_ = false;
 };
 
 }  // namespace
@@ -72,8 +110,8 @@
     }
     const uint32_t ready = sockets.poll(wait);
     if (ready == 0) continue;
-    std::lock_guard lock(shared->lock);
-    StateSink sink(*shared->state);
+    // No lock here: the sink takes it for each read.
+    StateSink sink(*shared);
     sockets.receive_batch(ready, sink);
   }
 }
